When the cursor theme supplies no arrow, because its library is missing, the theme does not load or it holds no usable image, the program sets no cursor at all. The pointer over our windows is then whatever the compositor makes of it: perhaps a shape left by another program, perhaps nothing. A theme image without a buffer is worse, since it hides the pointer. In these cases the user should see a plain arrow of our own, readable on light and dark backgrounds, with its tip at the pointer position. A cursor that the theme does supply must look as it does today.

MakeCursor has one source for the cursor image, the theme, and it gives up at the first thing that is missing. It returns if CursorLibrary::Load gives null, if ThemeLoad gives null, or if neither "left_ptr" nor "default" yields a cursor with at least one image. Each return leaves cursor_surface_ null, and SetCursor then sends no WL_POINTER_SET_CURSOR.

The comment above SetCursor treats that as harmless: without the library and the theme, the compositor's cursor stays. The Wayland protocol promises less. After an enter the pointer image is undefined until the client sets one, so a compositor may keep showing the last client's shape, such as a text beam or a resize arrow, or may show nothing. The library is loaded at run time so that a run without a pointer does without it, and Load gives null when it is missing, so this is a case the program has to expect.

There is a second, quieter fault on the path that looks successful. The result of ImageGetBuffer goes straight into WL_SURFACE_ATTACH. That function can return null when it fails to make the buffer, and attaching a null buffer leaves a surface without content. The following set_cursor then hides the pointer, which is worse than setting no cursor.

Both faults come down to the lack of a second source, so I want MakeCursor to settle on a buffer first and build the surface afterwards. If the theme gives a buffer, its size and hotspot come from the wl_cursor_image as they do now. If it does not, for whatever reason, the buffer is a small arrow kept in the source. Testing the buffer once covers the missing library, the missing theme, the missing cursor and the failed buffer together, without a separate rescue for each.

More theme names to try would be a smaller change, but they cannot help when the library itself is missing, and that is the clearest of the cases. Hiding the cursor on purpose would at least be well defined, yet it is useless in a window whose buttons are there to be clicked. A shared-memory image needs only the wl_shm object, which the present code already passes to ThemeLoad.

The arrow is a table of 19 rows of 12 characters: '#' for black, '.' for white and a space for transparent. A black outline around a white body stays readable on both light and dark windows, and the shape can be checked by eye in the source. The tip is the top left pixel, so the hotspot is (0, 0). The size is fixed and does not follow XCURSOR_SIZE; for a stand-in, I prefer a crisp small arrow to scaling code.

The pixels go out as WL_SHM_FORMAT_ARGB8888, one of the two formats that every compositor must accept. That format is defined as little-endian, so I write the bytes one by one as blue, green, red and alpha instead of storing 32-bit words. A stride of 48 bytes and 19 rows make 912 bytes. In the third row, "#.#", the first pixel starts at byte 96 and becomes 0, 0, 0, 255; the second starts at byte 100 and becomes 255 four times; the fourth, a space, stays at four zeros. Alpha is only ever 0 or 255, so premultiplication needs no extra step.

The storage is an anonymous file from memfd_create, filled with a single write. Mapping it would be more work for an image written once. The pool is made only if all 912 bytes were written, because a pool larger than its file would let the compositor read past the end. The descriptor is closed in either case: libwayland duplicates a descriptor when it marshals the request, so closing ours afterwards is safe. The pool can also be destroyed at once, since the buffer keeps the memory alive.

The lifetime of the buffer needs the most thought. A theme buffer belongs to the theme and must not be destroyed here, while ours has no other owner. Waiting for the release event is the usual pattern, but a compositor may hold the buffer for as long as the surface shows it. The release might then never arrive before the seat goes, and the proxy would be left over when the library closes. The attach rules allow a buffer to be destroyed before its release, provided the storage is not reused. We never write to the file again, so I destroy the buffer right after the commit. A compositor that follows an older reading of that rule could in principle drop the image, so this deserves a try on the compositors we care about.

Take a system without the cursor library. Today Load gives null, MakeCursor returns at once, cursor_surface_ stays null and the enter sends no cursor request. With the change, image and buffer are null, so the arrow's buffer is made, the surface gets damage 0, 0, 12, 19 and a commit, and set_cursor goes out with the enter's serial and hotspot (0, 0). Now take a theme whose "left_ptr" is 24 by 24 with hotspot (4, 4) and has a buffer. Both versions attach that buffer, damage 24 by 24 and send the hotspot (4, 4).

The lookup of the theme's cursor moves into a small function of its own, and one detail shifts with it. At present "default" is tried only if "left_ptr" is absent; a "left_ptr" with no images ends the attempt. The new lookup goes on to "default" in that case too, because a theme image, where there is one, should win over the built-in arrow. As before, it takes only the first image, so an animated cursor still stands still.

If the arrow cannot be made either, for example because there is no descriptor to be had, MakeCursor returns before it creates a surface. SetCursor then behaves as it does today and sends nothing. A missing cursor is no reason to throw an error from inside a listener. The cursor_tried_ flag stays as it is, so neither the theme nor the arrow is attempted again at each enter.

Some comments would become untrue and have to follow. SetCursor's comment should say that our arrow steps in, and MakeCursor's should say when cursor_surface_ still stays null. The destructor's comment claims that the surface shows a buffer belonging to the theme, which is now only sometimes so. Its order remains right for both cases, because the theme is destroyed only if there is one and our own buffer is already gone by then.

A test should run an enter against a compositor stub with the cursor library unavailable. It should expect one shared-memory buffer of 12 by 19 with stride 48, a commit on the cursor surface and a set_cursor with hotspot (0, 0). A second enter should send only another set_cursor with the new serial. With a working theme, the test should pin down that no buffer of ours is made and that the theme's size and hotspot go out unchanged.

@@ -9,10 +9,15 @@
 #include "platform/wayland/seat.h"
 
 #include <linux/input-event-codes.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,35 @@
 
 // The cursor theme's size when XCURSOR_SIZE does not say, as libwayland-cursor's users take it.
 constexpr int kDefaultCursorSize = 24;
+
+// The arrow shown when the cursor theme gives none: '#' is black, '.' is white and a space is
+// transparent. The outline shows on a light window, the inside on a dark one. The hotspot is the
+// tip, the top left pixel.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 19;
+constexpr int kArrowStride = kArrowWidth * 4;
+constexpr int kArrowBytes = kArrowStride * kArrowHeight;
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
 
 // Surface coordinates are fixed-point with 8 fraction bits; the pixel is the one they lie in,
 // also left of or above the surface (an arithmetic shift rounds down).
@@ -36,6 +70,53 @@
   // 24, while "32" gives 32.
   const int parsed = size != nullptr ? std::atoi(size) : 0;
   return parsed > 0 ? parsed : kDefaultCursorSize;
+}
+
+// The first image of the theme's arrow, null if the theme has none. Only that image is used, so an
+// animated cursor stands still.
+wl_cursor_image* ThemeArrow(const CursorLibrary& library, wl_cursor_theme* theme) {
+  for (const char* name : {"left_ptr", "default"}) {
+    const wl_cursor* cursor = library.ThemeGetCursor(theme, name);
+    if (cursor != nullptr && cursor->image_count > 0) return cursor->images[0];
+  }
+  return nullptr;
+}
+
+// kArrow as WL_SHM_FORMAT_ARGB8888, which is little-endian on every machine: the bytes of a pixel
+// are blue, green, red and alpha.
+std::array<std::uint8_t, kArrowBytes> ArrowPixels() {
+  std::array<std::uint8_t, kArrowBytes> pixels{};
+  std::size_t at = 0;
+  for (const auto& row : kArrow) {
+    for (int x = 0; x < kArrowWidth; ++x, at += 4) {
+      if (row[x] == ' ') continue;
+      const std::uint8_t shade = row[x] == '.' ? 0xFF : 0x00;
+      pixels[at] = pixels[at + 1] = pixels[at + 2] = shade;
+      pixels[at + 3] = 0xFF;
+    }
+  }
+  return pixels;
+}
+
+// A buffer that holds kArrow, for the caller to destroy; null if there is no memory to share.
+wl_buffer* CreateArrowBuffer(const WaylandLibraries& wl, wl_shm* shm) {
+  const int fd = memfd_create("cursor", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const auto pixels = ArrowPixels();
+  wl_buffer* buffer = nullptr;
+  // The pool must not be larger than its file: the compositor would read past the end.
+  if (write(fd, pixels.data(), pixels.size()) == static_cast<ssize_t>(pixels.size())) {
+    wl_shm_pool* pool = wl.Create<wl_shm_pool>(shm, WL_SHM_CREATE_POOL, wl_shm_pool_interface,
+                                               nullptr, fd, kArrowBytes);
+    buffer = wl.Create<wl_buffer>(pool, WL_SHM_POOL_CREATE_BUFFER, wl_buffer_interface, nullptr, 0,
+                                  kArrowWidth, kArrowHeight, kArrowStride,
+                                  static_cast<std::uint32_t>(WL_SHM_FORMAT_ARGB8888));
+    // The buffer keeps the pool's memory.
+    wl.Destroy(pool, WL_SHM_POOL_DESTROY);
+  }
+  // libwayland sends a duplicate, so this one is done with.
+  close(fd);
+  return buffer;
 }
 
 // libwayland aborts the program when an event arrives for a null listener slot, so the events of
@@ -64,7 +145,7 @@
   // The devices go first, while seat_ can still be asked for its version.
   Release(true, true);
   wl_.Destroy(cursor_surface_, WL_SURFACE_DESTROY);
-  // The cursor surface shows a buffer that belongs to the theme, so it goes before the theme; the
+  // The cursor surface may show a buffer of the theme's, so it goes before the theme; the
   // theme needs the library's function, so it goes before cursor_library_ does.
   if (cursor_theme_ != nullptr) cursor_library_->ThemeDestroy(cursor_theme_);
   // A seat older than this version does not know the release request and must not be sent it.
@@ -200,7 +281,7 @@
 }
 
 // The library and the theme are loaded when the pointer first comes: a run without a pointer
-// never loads them. Without them the compositor's cursor stays.
+// never loads them. Where they give no cursor, kArrow takes its place.
 void Seat::SetCursor(std::uint32_t serial) {
   // The flag is set before the attempt, so a failed load is not tried again at every enter.
   if (!std::exchange(cursor_tried_, true)) MakeCursor();
@@ -209,28 +290,40 @@
               cursor_hotspot_.y);
 }
 
-// Each early return leaves cursor_surface_ null, which SetCursor takes to mean that there is no
-// cursor to set.
+// The image is the theme's arrow, or kArrow where the library, the theme, its arrow or the arrow's
+// buffer is missing. If kArrow cannot be shared either, cursor_surface_ stays null, which SetCursor
+// takes to mean that there is no cursor to set.
 void Seat::MakeCursor() {
+  wl_cursor_image* image = nullptr;
   cursor_library_ = CursorLibrary::Load();
-  if (cursor_library_ == nullptr) return;
-  const CursorLibrary& library = *cursor_library_;
-  cursor_theme_ = library.ThemeLoad(std::getenv("XCURSOR_THEME"), CursorSize(), connection_.Shm());
-  if (cursor_theme_ == nullptr) return;
-  wl_cursor* cursor = library.ThemeGetCursor(cursor_theme_, "left_ptr");
-  if (cursor == nullptr) cursor = library.ThemeGetCursor(cursor_theme_, "default");
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  // Only the first image is used, so an animated cursor stands still.
-  wl_cursor_image* image = cursor->images[0];
+  if (cursor_library_ != nullptr) {
+    cursor_theme_ = cursor_library_->ThemeLoad(std::getenv("XCURSOR_THEME"), CursorSize(),
+                                               connection_.Shm());
+    if (cursor_theme_ != nullptr) image = ThemeArrow(*cursor_library_, cursor_theme_);
+  }
+  wl_buffer* buffer = image != nullptr ? cursor_library_->ImageGetBuffer(image) : nullptr;
+  // Stays null when the buffer is the theme's, which the theme destroys itself.
+  wl_buffer* own_buffer = nullptr;
+  Size size{kArrowWidth, kArrowHeight};
+  if (buffer != nullptr) {
+    size = {static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height)};
+    cursor_hotspot_ = {static_cast<std::int32_t>(image->hotspot_x),
+                       static_cast<std::int32_t>(image->hotspot_y)};
+  } else {
+    own_buffer = CreateArrowBuffer(wl_, connection_.Shm());
+    if (own_buffer == nullptr) return;
+    buffer = own_buffer;
+    cursor_hotspot_ = {0, 0};
+  }
   cursor_surface_ = wl_.Create<wl_surface>(connection_.Compositor(), WL_COMPOSITOR_CREATE_SURFACE,
                                            wl_surface_interface, nullptr);
-  wl_.Request(cursor_surface_, WL_SURFACE_ATTACH, library.ImageGetBuffer(image), 0, 0);
-  wl_.Request(cursor_surface_, WL_SURFACE_DAMAGE, 0, 0, static_cast<std::int32_t>(image->width),
-              static_cast<std::int32_t>(image->height));
-  // The attached image and its damage are pending until this commit, so it comes last.
+  wl_.Request(cursor_surface_, WL_SURFACE_ATTACH, buffer, 0, 0);
+  wl_.Request(cursor_surface_, WL_SURFACE_DAMAGE, 0, 0, size.width, size.height);
+  // The attached image and its damage are pending until this commit, so it comes after them.
   wl_.Request(cursor_surface_, WL_SURFACE_COMMIT);
-  cursor_hotspot_ = {static_cast<std::int32_t>(image->hotspot_x),
-                     static_cast<std::int32_t>(image->hotspot_y)};
+  // The surface keeps its content without the buffer object, as the memory behind it is never
+  // written again.
+  wl_.Destroy(own_buffer, WL_BUFFER_DESTROY);
 }
 
 void Seat::OnKeymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
